The air brush accepts frames whose pixels are YUV with the luma in byte 0, but treats their bytes as blue, green and red. It weighs the chroma into the luminance, and lifts or darkens the chroma bytes along with the luma. Dark areas that should glow can stay dark, and colours drift. For YUV sources, brightness should be judged and lifted on the luma alone. A pixel should keep the picture's chroma, except where the blur's luma is the darker one, which then supplies luma and chroma together. Results for ordinary pixels must stay as they are.

CombineRows has one rule for every four-byte pixel. It takes Luma of the picture pixel and Luma of the blurred pixel, scales the second by gain / 256, and compares them. If the scaled blur is brighter, the difference is added to bytes 0 to 2. Otherwise each of those bytes becomes the smaller of picture and blur. That is right for blue, green and red. The protocol, however, also lets a frame carry tag 2, which means YUV with the luma in byte 0, and nothing in Combine or in its call from Render looks at that tag.

For such a frame both branches are wrong. Luma weights byte 0 by only 30 out of 256 and gives the rest to the chroma, so the comparison hardly follows the real brightness. The lift then shifts both chroma bytes, which changes the hue instead of adding light. The per-byte minimum pulls chroma toward zero, although a smaller chroma value is not a darker one.

Take a picture pixel of (100, 90, 170), a blurred pixel of (160, 110, 140) and a gain of 183. Under the present lines Luma gives 114 for the picture and 124 for the blur, and 124 scaled by 183 / 256 is 88. The pixel is therefore not lifted, and the minimum gives (100, 90, 140), so the last chroma byte drops by 30 for no reason. Under the new rule the blur's luma of 160 scales to 114, which is above 100, and the result is (114, 90, 170): brighter, with the picture's own colour.

A neutral grey shows the other branch. With a picture of (40, 128, 128), a blur of (120, 128, 128) and a gain of 245, the present lines compute 117 against a scaled 120 and add a lift of 3 to every byte. The result is (43, 131, 131), which is barely lighter and no longer grey. The new rule scales 120 to 114 and writes (114, 128, 128), which is the glow this effect is meant to give.

The YUV rule follows from what the existing rule means in colour terms. Adding the same amount to blue, green and red changes the luma and leaves the colour differences alone, so a lifted pixel keeps the picture's chroma. Keeping the darker of two pixels has no per-byte equivalent in chroma, so I let the darker luma decide and take all three bytes from the same pixel. If the blur's luma is below the picture's, the blurred pixel is already in place and stays. Otherwise the pixel gets the larger of the picture's luma and the scaled blur, with the picture's chroma. That order relies on gain being below 256, because only then can a blur darker than the picture never cause a lift. Render probably guarantees this through the way it derives gain from the Edge slider, and I still have to check that line.

I considered converting the frame to RGB with YuvToRgb, running the present rule and converting back. That needs another image from the allocator, adds rounding in both directions, and costs two more passes for a step that only has to look at one byte. The blur itself needs no change, because TriangleBlur filters each colour byte separately and averaging chroma that way is valid. Only the combine has to know the layout.

To avoid two copies of the row loop, I move the per-pixel work into two small functions and make CombineRows a template over the one it calls. The row pointers, the stepping and the alpha copy then stay shared. The colour function holds the present arithmetic as it is, so ordinary pixels come out byte for byte the same. Combine chooses the rule once per band, not once per pixel, and both rules still read only their own pixel, so running them through RunOwnRows remains sound.

The layout is decided by source_a->tag, since the blur and the picture bytes both come from that frame. I read it from the VideoFrame because AttachFrames probably carries the tag into the ImageBuffer, but the decision need not depend on that. The destination's tag plays no part: the effect writes the source's layout into it and converts nothing, as it does today. The comment at the top of the file has to mention the YUV case as well, because its description of each channel keeping the darker value no longer covers every frame.

A test should render the same bytes with tag 0 and with tag 2. The tag 0 output should match the present results. For tag 2, a picture with constant neutral chroma should keep 128 in bytes 1 and 2 everywhere, while a dark spot on a bright ground gets a higher luma. A bright spot on a dark ground, with a different chroma, should take the blur's luma and chroma together, and alpha should equal the source's in both layouts.

@@ -1,7 +1,8 @@
 // Air brush: a triangular blur whose length follows "Spray" and the frame
 // height; the blur lightens the picture where its luminance (scaled down by
 // "Edge") is above the picture's, elsewhere each channel keeps the darker of
-// picture and blur.
+// picture and blur. In YUV frames the luma alone is compared and lifted; the
+// chroma is the picture's, or the blur's where the blur's luma is the darker.
 #include <algorithm>
 
 #include "effectlib/artistic/filters.h"
@@ -37,29 +38,54 @@
 
 namespace {
 
-// Rows [first, end) of Combine.
+// VideoFrame::tag of YUV pixels: luma in byte 0, chroma in bytes 1 and 2.
+constexpr int32_t kTagYuv = 2;
+
+// One blue, green, red pixel of Combine: `s` is the picture's, `d` holds the
+// blur's and takes the result. Byte 3 is left to the caller.
+inline void CombineColourPixel(const uint8_t* s, uint8_t* d, int gain) {
+  const int ls = Luma(s);
+  const int lb = (Luma(d) * gain) >> 8;
+  if (ls < lb) {
+    const int lift = lb - ls;
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255, s[c] + lift));
+  } else {
+    for (int c = 0; c < 3; ++c) d[c] = std::min(d[c], s[c]);
+  }
+}
+
+// The same for a YUV pixel. An equal lift of blue, green and red moves the
+// luma only, so a lifted pixel keeps the picture's chroma; the darker of
+// picture and blur is taken whole, never luma from one and chroma from the
+// other. With gain below 256 a blur darker than the picture never lifts it.
+inline void CombineYuvPixel(const uint8_t* s, uint8_t* d, int gain) {
+  if (d[0] < s[0]) return;  // the blur's pixel stays
+  const int lb = (d[0] * gain) >> 8;
+  d[0] = static_cast<uint8_t>(std::max<int>(s[0], lb));
+  d[1] = s[1];
+  d[2] = s[2];
+}
+
+// Rows [first, end) of Combine, by the pixel rule of the frame's layout.
+template <void (*CombinePixel)(const uint8_t*, uint8_t*, int)>
 void CombineRows(const ImageBuffer& source, ImageBuffer& out, int w, int first, int end, int gain) {
   for (int y = first; y < end; ++y) {
     const uint8_t* s = source.Row(y);
     uint8_t* d = out.Row(y);
     for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      const int ls = Luma(s);
-      const int lb = (Luma(d) * gain) >> 8;
-      if (ls < lb) {
-        const int lift = lb - ls;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255, s[c] + lift));
-      } else {
-        for (int c = 0; c < 3; ++c) d[c] = std::min(d[c], s[c]);
-      }
+      CombinePixel(s, d, gain);
       d[3] = s[3];
     }
   }
 }
 
 // Step 10 over the W x H work area: `out` holds the blur in its colour bytes.
-// Each pixel from its own pixels: in bands.
-void Combine(const ImageBuffer& source, ImageBuffer& out, int w, int h, int gain) {
-  effectlib::RunOwnRows(source, out, w, h, [&](int first, int end) { CombineRows(source, out, w, first, end, gain); });
+// Each pixel from its own pixels: in bands. `yuv`: both hold YUV pixels.
+void Combine(const ImageBuffer& source, ImageBuffer& out, int w, int h, int gain, bool yuv) {
+  effectlib::RunOwnRows(source, out, w, h, [&](int first, int end) {
+    if (yuv) CombineRows<CombineYuvPixel>(source, out, w, first, end, gain);
+    else CombineRows<CombineColourPixel>(source, out, w, first, end, gain);
+  });
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
   // A kernel below one entry would leave the blur unwritten: one entry keeps the picture.
   const int n = std::max(1, static_cast<int>(length));
   if (TriangleBlur(f.source, f.out, f.w, f.h, n, &allocator) != BlurResult::kNoKernel) {
-    Combine(f.source, f.out, f.w, f.h, gain);
+    // The blur is made of the source's bytes: the source's tag names the layout.
+    Combine(f.source, f.out, f.w, f.h, gain, source_a->tag == kTagYuv);
   }
   return true;
 }
